The wide printed summary ends each kind of pieces with its own grand total, but a list that holds several kinds gets no figure for the list as a whole. Whoever reads the page has to add up the pieces and the cubic metres by hand, and sawn timber has three decimals where the other kinds have two. When a list has pieces of more than one kind, please print one more total after the last kind, labelled "Spolu za zoznam", with the pieces and the volume in m3 to three decimals. A list of a single kind should print as it does today.

PrintSummary loops over kKinds, builds a fresh CWideSink for each kind and hands it to RunSummary. The sink lives only for one pass of the loop, and so does anything it learns. When Total is called with the grand total of a kind, the base class prints that row and the numbers are then gone. Nothing after the loop could print a figure for the whole list, because nothing has kept one.

The need is plain on a mixed list. Suppose it has logs with a total of 120 pieces and a stored volume of 4512, and sawn timber with 80 pieces and a stored volume of 3275. Today the page shows 120 pieces with 45.12 m3 under the first kind and 80 pieces with 3.275 m3 under the second, and then the summary stops. The reader has to work out 200 pieces and 48.395 m3 alone.

The two stored volumes are in different units, and that is the trap here. ReportText.h describes volumes as stored in 0.01 or 0.001 m3. Adding the raw numbers of my example gives 7787, which means nothing in either unit. I therefore keep the sum in 0.001 m3, the finer unit: 4512 becomes 45120, and with 3275 it makes 48395, printed as 48.395. The conversion treats Rezivo as the one kind stored in thousandths, which has to agree with how the row printers format each kind.

The grand total row that each sink already receives is the right source. CPrintedSummarySink::Total is virtual, and RunSummary calls it once after the last group, so an override in CWideSink can call the base version first and then add the row to a ListTotal owned by PrintSummary. What the kind prints is untouched. Summing in Row instead would be wrong without filtering, because Row also receives the subtotals and those pieces would be counted more than once.

The dialog also has m_nTotalPieces and m_nTotalVolume, which look tempting. I leave them alone, because I would have to check when they are filled and in which unit, and they probably serve another screen. Numbers taken from the very rows on the page cannot disagree with them. The ListTotal is a local variable as well, so a second print starts from zero without any reset.

The extra total appears only when more than one kind has contributed. With a single kind it would repeat the row printed just above it, and the summary already follows the same idea by leaving out a subtotal that holds exactly one finer group. RunSummary writes nothing for a kind without pieces, so such a kind never reaches Total and does not raise the count. An empty list leaves the count at 0 and prints nothing more than it does now.

For the layout I follow the base class: a bold dashed rule, the row in bold mode, then a blank line. The row starts with two blanks, the count in a field of 5 and " ks", like the total rows of the kinds. It then carries the label "Spolu za zoznam", because an unlabelled row right after the total of the last kind could be mistaken for a second total of that kind. The label has no diacritics, in keeping with "Pocet" in the headings.

The volume should end in column 61, where the kinds' totals end it. A field of 8 characters has to start after column 53, so I pad the text to 53 characters from its actual length instead of with a fixed number of blanks. In the example the count, " ks" and the label fill 27 columns and 26 blanks follow. A count of six digits then takes one blank less and the volume stays in place. A volume of 10000 m3 or more needs 9 characters and ends one column further right, which I accept.

The rule needs the same width as the rules of the kinds, and that 64 stands as a bare number in the CWideSink constructor. I give it a name, kRuleWidth, so that the list total and the sinks share one value; the rule width passed to the base class remains 64. The total always has three decimals, even when no sawn timber is included, so 17.34 m3 shows as 17.340. That saves a second format, and no digit is lost. Stacked volume is not summed, since it is another measure and only one kind has it.

A test should print a list with logs and sawn timber and expect, after the last kind's total, a rule of 64 dashes and a row with 200 pieces and 48.395 m3 for the values above. A second case with a single kind should show no "Spolu za zoznam" at all. A third with two kinds stored in hundredths would pin the factor of 10. An existing expectation that covers the wide summary of a mixed list has to gain the three new lines, which is the intended difference.

@@ -1,5 +1,6 @@
 // The wide printed summary ("Triedenie"): the control break of every kind printed on the
-// 78-column page printer.
+// 78-column page printer, and after them the total of the whole list when it has pieces of
+// more than one kind.
 #include "EvalMenuDlg.h"
 
 #include "PrintLayer.h"
@@ -32,11 +33,31 @@
     return s + Blanks(7) + drevina + Blanks(7) + sortiment + L" " + cisSort;
 }
 
+// The width of the dashed rules, which is also the length of every heading text in CWideSink.
+constexpr int kRuleWidth = 64;
+
+// The grand totals of the printed kinds, added up for the total of the whole list.
+struct ListTotal {
+    int kinds = 0; // the kinds that have pieces
+    unsigned long pieces = 0;
+    long volume = 0; // in 0.001 m3, the finer of the two stored units
+
+    void Add(PieceKind kind, const SummaryRow& row)
+    {
+        ++kinds;
+        pieces += row.pieces;
+        // Sawn timber is stored in 0.001 m3, the other kinds in 0.01 m3.
+        volume += kind == PieceKind::Rezivo ? row.volume : row.volume * 10;
+    }
+};
+
 // Prints the rows of one kind through the menu's row printers.
 class CWideSink : public CPrintedSummarySink {
 public:
-    // 64 is the length of every heading text below.
-    CWideSink(CEvalMenuDlg& menu, PieceKind kind) : CPrintedSummarySink(menu, kind, 64) {}
+    CWideSink(CEvalMenuDlg& menu, PieceKind kind, ListTotal& listTotal)
+        : CPrintedSummarySink(menu, kind, kRuleWidth), m_listTotal(listTotal)
+    {
+    }
 
     void Heading() override
     {
@@ -52,6 +73,13 @@
             theApp.PrintBoldText(Dashes(m_ruleWidth));
             LineEnd();
         }
+    }
+
+    // The grand total of the kind also goes into the total of the list.
+    void Total(const SummaryRow& row) override
+    {
+        CPrintedSummarySink::Total(row);
+        m_listTotal.Add(m_kind, row);
     }
 
 private:
@@ -73,18 +101,39 @@
             break;
         }
     }
+
+    ListTotal& m_listTotal;
 };
+
+// Prints the total over all kinds in the manner of a kind's own total: bold, under a rule.
+void PrintListTotal(const ListTotal& total)
+{
+    CString s = L"  " + CString::Formatted(L"%5lu", total.pieces) + L" ks  Spolu za zoznam";
+    // The volume ends in column 61 as on the total rows of the kinds: 53 + 8.
+    s += Blanks(53 - s.GetLength()) + Thousandths(L"%8.3f", total.volume) + L" m3";
+    theApp.PrintBoldText(Dashes(kRuleWidth));
+    LineEnd();
+    theApp.SetBoldMode(TRUE);
+    theApp.PrintText(s);
+    LineEnd();
+    theApp.SetBoldMode(FALSE);
+    LineEnd();
+}
 
 } // namespace
 
 void CEvalMenuDlg::PrintSummary()
 {
-    // Each kind gets its own sink. A kind without pieces prints nothing, not even a heading, so
-    // the result of RunSummary is not needed.
+    ListTotal listTotal;
+    // Each kind gets its own sink. A kind without pieces prints nothing, not even a heading, and
+    // adds nothing to listTotal, so the result of RunSummary is not needed.
     for (PieceKind kind : kKinds) {
-        CWideSink sink(*this, kind);
+        CWideSink sink(*this, kind, listTotal);
         RunSummary(kind, CurrentFileId, m_nListMode, SummaryOptions(), sink);
     }
+    // With a single kind this would only repeat the total row of that kind.
+    if (listTotal.kinds > 1)
+        PrintListTotal(listTotal);
 }
 
 void CEvalMenuDlg::PrintSummaryRowVyrezy(unsigned long pieces, const CString& drevina, const CString& sortiment,
